The OKLCH conversions and gamut mapping only cope with finite components and a chroma that is not negative. CSS also allows a missing component (`none`, often carried as NaN) and infinite values from `calc()`. Today NaN spreads into the result, an infinite chroma keeps the CSS mapping searching forever, and a negative chroma outside sRGB gets no chroma reduction. Missing components should count as 0, infinite ones should act as very large ones, and a negative chroma should be mapped like its magnitude at the opposite hue. Results for ordinary colours must stay exactly as they are.

`GamutMapping` takes its chroma and hue exactly as given. The constructor stores `chroma` in `m_chroma` and feeds `hue * std::numbers::pi / 180` straight into `std::cos` and `std::sin`. `linearAt` multiplies whatever chroma it gets by those two values. Ordinary colours are fine with that, but CSS colours can hold more than ordinary numbers: a component can be missing, and a `calc()` expression can be infinite. A negative chroma is also representable in an `OkLch`.

NaN is the simplest case. With lightness 0.5, chroma 0.1 and a NaN hue, `m_cos` and `m_sin` are both NaN, so every LMS value in `linearAt` is NaN, and so is every channel it returns. No comparison in the searches can recover from that. A NaN lightness also slips past the check `l >= 1` at the top of `css`, because any ordered comparison with NaN is false.

Infinite chroma is worse, because the search in `css` does not end. It starts with `low` at 0 and `high` at `m_chroma`, which is infinity, and the midpoint of those is infinity again. No clip can lie close to a colour at infinite chroma, so `high` is set to infinity once more and `high - low` stays infinite. The loop condition `high - low > chromaEpsilon` therefore holds on every round.

A negative chroma fails more quietly. OKLab itself has no trouble with it: `c * m_cos` and `c * m_sin` simply point to the opposite hue, so `linearAt` gives a sensible colour. The two searches, however, test `high - low > chromaEpsilon`. With `low` at 0 and `high` at a negative `m_chroma`, the difference is negative and neither loop body runs at all.

Take lightness 0.5, chroma -0.4 and hue 180, which is the same point as chroma 0.4 at hue 0. Its linear channels are about 0.870, -0.146 and 0.102, so it lies outside sRGB because of green. In `css` the search is skipped, and the result is probably the plain clip of the full-chroma colour, whose OKLab lightness is about 0.61 instead of 0.5. In `hueKeepingLinear` the `along` value comes out negative, so the measured turn is far above a degree. The edge search is then skipped too, and `linearAt(lightness, low)` with `low` at 0 gives grey, 0.125 in each channel.

With the sign taken into account, the first midpoint for that colour is -0.2. There the channels are about 0.455, 0.002 and 0.113, which is inside the gamut, so `low` moves to -0.2 and the search goes on between -0.2 and -0.4. The edge search in `hueKeepingLinear` takes the same first step. The colour therefore keeps a strong chroma at the requested lightness instead of turning grey.

I considered clamping a negative chroma to 0, which is how CSS treats it when parsing. That would change what an in-gamut colour with negative chroma gives today, namely the opposite hue, and it would make the mapped result disagree with `linearAt`. Reading it as the opposite hue keeps the in-gamut results and only mends the searches, so I prefer that.

I also considered making `m_chroma` positive in the constructor and flipping `m_cos` and `m_sin`. But `linearAt` is public and takes its own chroma, and `linearSrgbFromOkLch` probably passes the same signed chroma both to the constructor and to `linearAt`. The sign would then be applied twice and the hue would come out wrong. Leaving the stored values signed avoids that trap. The searches then only have to compare the distance between `low` and `high` by magnitude, and a small shared helper, `stillApart`, does this for both loops.

The hue check in `hueKeepingLinear` needs the same care. `along` and `across` measure the clipped colour against the direction of `m_cos` and `m_sin`, but with a negative chroma the wanted colour lies the other way. Multiplying both by -1 in that case turns the reference by half a circle. Without this, every clipped negative chroma would look like a turn of nearly 180 degrees, and the CSS result would be thrown away even where its hue is right.

For missing and infinite values I want one small reader per component. `readLightness` gives 0 for NaN, 1 for positive infinity and 0 for negative infinity. `readChroma` gives 0 for NaN and replaces an infinite chroma by 1.0 with the sign kept. That is well beyond anything sRGB holds, so the search still starts outside the gamut and now halves a finite interval. `hueRadians` gives 0 when the angle is not finite, checking after the multiplication so that an overflowing hue is caught as well.

The place where these are applied matters. The constructor reads chroma and hue, `linearAt` reads its own two arguments, and `css` reads the lightness before comparing it with the ends. A NaN lightness then reaches the black end in `css`. Because `linearAt` is called from the searches, the readers run again at each midpoint, but that is a few classification tests next to two matrix products, so I do not see a need for a second, unchecked route.

For the NaN hue example, lightness 0.5 and chroma 0.1 now map as hue 0. The linear channels are about 0.280, 0.066 and 0.119, which is inside the gamut, so both mappings return that colour. An infinite chroma maps to about the same colour as any very large chroma of that hue. The two agree only to within the precision of the search, because the midpoints differ.

Ordinary colours must not move at all, not even in the last bit. The readers return finite values unchanged, the angle is computed with the same expression, and the magnitude of `high - low` equals the plain difference while `high` is above `low`. Multiplying by 1 in the hue check is exact. The contrast scales call `hueKeepingLinear` over many lightness values, and the image colours and colour import call `gamutMappedLinearSrgb`, so this is what I would check first.

Tests should pin down that a NaN hue gives the same result as hue 0, that a NaN lightness maps to black, and that NaN chroma equals chroma 0. An infinite chroma should return finite channels within 0..1 from both mappings. For negative chroma, the example above should agree with chroma 0.4 at hue 0 within a small tolerance, since the sine of 180 degrees is not exactly 0 in floating point. One in-gamut negative chroma should also be compared with `linearSrgbFromOkLch`, so that the two keep agreeing.

@@ -4,6 +4,9 @@
  * lightness and chroma into OKLab, cubes its LMS values and applies the folded LMS to linear sRGB
  * matrix. css runs the CSS chroma reduction and reports whether it clipped, and hueKeepingLinear
  * starts from that result. The free functions build a fresh GamutMapping for each call.
+ * Components may be missing (NaN, CSS "none") or infinite (CSS calc()); the read functions below
+ * make them finite. A negative chroma is the same colour as its magnitude at the opposite hue, and
+ * both searches follow its sign.
  */
 #include "core/colour/OkLab.h"
 
@@ -45,6 +48,45 @@
 
 constexpr double jnd = 0.02;
 constexpr double chromaEpsilon = 0.0001;
+// Taken for an infinite chroma: well outside sRGB, where chroma stays below 0.4, so that a search
+// has a finite interval to halve.
+constexpr double unboundedChroma = 1.0;
+
+// A missing lightness counts as 0 and an infinite one as the end it lies beyond. Finite values,
+// also those outside 0..1, pass unchanged.
+double readLightness(double l)
+{
+    if (std::isnan(l))
+        return 0;
+    if (std::isinf(l))
+        return l > 0 ? 1 : 0;
+    return l;
+}
+
+// A missing chroma counts as 0; an infinite one is cut to unboundedChroma and keeps its sign.
+// Finite values pass unchanged.
+double readChroma(double c)
+{
+    if (std::isnan(c))
+        return 0;
+    if (std::isinf(c))
+        return std::copysign(unboundedChroma, c);
+    return c;
+}
+
+// Degrees to radians; a missing or infinite hue has no direction and counts as 0.
+double hueRadians(double hue)
+{
+    const double radians = hue * std::numbers::pi / 180;
+    return std::isfinite(radians) ? radians : 0;
+}
+
+// Whether a chroma search has to go on. With a negative chroma, high lies below low, so only the
+// distance between them counts.
+bool stillApart(double low, double high)
+{
+    return std::abs(high - low) > chromaEpsilon;
+}
 
 bool inGamut(const Triple& linear)
 {
@@ -89,13 +131,15 @@
 }
 
 GamutMapping::GamutMapping(double chroma, double hue)
-    : m_chroma(chroma), m_cos(std::cos(hue * std::numbers::pi / 180)),
-      m_sin(std::sin(hue * std::numbers::pi / 180))
+    : m_chroma(readChroma(chroma)), m_cos(std::cos(hueRadians(hue))), m_sin(std::sin(hueRadians(hue)))
 {
 }
 
 Triple GamutMapping::linearAt(double l, double c) const
 {
+    // Read here too, as callers pass a lightness and chroma of their own.
+    l = readLightness(l);
+    c = readChroma(c);
     const Triple lms = times(okLabToLms, {l, c * m_cos, c * m_sin});
     // Cubing undoes the cube root that OKLab applies to LMS.
     return times(lmsToLinearSrgb(), {lms.a * lms.a * lms.a, lms.b * lms.b * lms.b, lms.c * lms.c * lms.c});
@@ -103,6 +147,8 @@
 
 GamutMapping::Mapped GamutMapping::css(double l) const
 {
+    // A missing lightness becomes 0 and so maps to black below.
+    l = readLightness(l);
     // Lightness at or beyond the ends maps straight to white or black, with no lab value and not
     // marked clipped.
     if (l >= 1)
@@ -122,7 +168,8 @@
     // While true, an in-gamut midpoint just raises low; after the first close enough clip, every
     // midpoint is judged by its clip alone.
     bool lowInGamut = true;
-    while (high - low > chromaEpsilon) {
+    // Both ends carry the sign of m_chroma: raising low moves it away from grey, towards high.
+    while (stillApart(low, high)) {
         const double chroma = (low + high) / 2;
         linear = linearAt(l, chroma);
         if (lowInGamut && inGamut(linear)) {
@@ -160,14 +207,17 @@
         return m.linear;
     // The clipped a and b split into parts along and across the wanted hue, so their angle is the
     // hue turn; e.g. hue 0 with a 0.1, b 0.01 gives about 5.7 degrees.
-    const double along = m.lab.b * m_cos + m.lab.c * m_sin;
-    const double across = m.lab.c * m_cos - m.lab.b * m_sin;
+    // With a negative chroma the wanted hue is the one opposite to m_cos and m_sin.
+    const double side = m_chroma < 0 ? -1 : 1;
+    const double along = side * (m.lab.b * m_cos + m.lab.c * m_sin);
+    const double across = side * (m.lab.c * m_cos - m.lab.b * m_sin);
     if (std::abs(std::atan2(across, along)) <= std::numbers::pi / 180)
         return m.linear;
-    // Finds the largest chroma still in gamut at this lightness, with low on the in-gamut side.
+    // Finds the largest chroma (by magnitude, with the sign of m_chroma) still in gamut at this
+    // lightness, with low on the in-gamut side.
     double low = 0;
     double high = m_chroma;
-    while (high - low > chromaEpsilon) {
+    while (stillApart(low, high)) {
         const double middle = (low + high) / 2;
         (inGamut(linearAt(lightness, middle)) ? low : high) = middle;
     }
